The tests for the commentary tables should prove that relocation moves the pointer words and nothing else. Today they relocate the bank table and the name list and then read selected words. A needless mark on a word that no check reads therefore goes unnoticed, such as a null comment pointer among the thousands of players in the far-apart case. The clip location table is never relocated at all. For each table that these tests write successfully, check the complete set of words that move. A stray mark costs the loader extra work and corrupts the word.

The tests check relocation by sampling. Relocated passes a copy of the file through Bin2XML_SwizzleData at kLoad, and the tests then read chosen words, either directly or through Target. This shows that the words they follow are marked. It says nothing about a word that no check reads, so a writer that marks too much can still pass.

The gap is widest in the far-apart case. Its checks follow the root pointer, the pointer in record 0 and the pointer in record 2101. The 2,100 records between those two hold null pointers, and none of them is read there. Suppose the steps also marked the pointer word of record 1, at uiRecords + 28. Relocation would turn that 0 into 0x01000000, which a reader would take for a real address, and the present checks would still succeed. Every such mark is also one more step for the loader to process, so an exact set of marks matters for load work as well as for correctness.

The clip location table has a different gap. Its test checks that the word at offset 4 is 0, which means there is no relocation stream, but it never hands the file to the loader. The declaration of Bin2XML_SwizzleData promises that a stream offset of 0 relocates nothing, so a relocated copy has to equal the written file byte for byte. That is easy to state as a check, and it ties the zero in the header to the effect it is meant to have.

I want one helper that compares the written bytes with the relocated bytes and returns the offsets of the words that moved. The value of kLoad makes this simple. It is 0x01000000, so adding it to a 32-bit little-endian word changes only the fourth byte, and there is no carry into a lower byte. Each differing byte therefore identifies one word, which starts three bytes earlier. The comparison does not have to assume that pointer words are aligned, and it does not depend on how the steps are encoded.

The bank table shows how this works. Its root pointer is at offset 12, so relocation changes byte 15, and 15 minus 3 gives 12 again. The other two expected offsets are uiBanks + 4 and uiBanks + 20, the pointers of the first and third banks. The pointer of the empty bank, at uiBanks + 12, must be absent. In the name list the expected offsets are 8 for the root and uiStar + 12 for the player who has comments. In the far-apart case they are 8, uiRecords + 12 and uiRecords + 16 * 2101 + 12. With the faulty mark on record 1, the result would also contain uiRecords + 28, and the comparison would fail and print both lists.

One alternative is to decode the step stream inside the test. That would repeat the loader's rules for positive steps, skips and the end marker, and a misreading of the format could then sit in the test as well. Another is a loop with one expectation per null pointer. It would run 2,100 assertions in the far-apart case and would still miss a mark on a name clip or a comment. A single linear scan covers the whole file, including the bytes after the payload, and needs only one assertion.

The helper has one limit. It reports which words changed, not how many times each was marked, so a word marked twice would still appear once. The existing reads through Target cover that for the pointers they follow, because a doubled load address gives a wrong offset. Those reads therefore all stay, and the new comparisons stand beside them.

Nothing outside the tests has to change. Relocated takes its argument by value, so the written bytes are still intact for the comparison. In the far-apart case the comparison has to come before bytes is passed to the writer again. The expected offsets are built from uiBanks, uiStar and uiRecords instead of fixed numbers, so the tests do not newly pin where the writer places its record arrays.

@@ -26,6 +26,23 @@
     return bytes;
 }
 
+// The file offsets of all words that relocation moved, in rising order. Only the top byte of kLoad
+// is set, so adding it to a little-endian word changes the word's fourth byte and no other: each
+// byte that differs stands for one word, which starts three bytes before it.
+std::vector<uint32_t> MovedWords(const std::vector<uint8_t>& written,
+                                 const std::vector<uint8_t>& relocated)
+{
+    std::vector<uint32_t> moved;
+    for (size_t i = 0; i < written.size(); ++i)
+    {
+        if (written[i] != relocated[i])
+        {
+            moved.push_back(uint32_t(i) - 3);
+        }
+    }
+    return moved;
+}
+
 // The file offset a relocated pointer word names.
 uint32_t Target(const std::vector<uint8_t>& f, uint32_t uiAt)
 {
@@ -48,6 +65,8 @@
     EXPECT_EQ(Le_Read32(&f[8 + 16]), 100u);
     EXPECT_EQ(Le_Read16(&f[8 + 20]), 0u) << "the repeat stamp starts at 0";
     EXPECT_EQ(int32_t(Le_Read32(&f[8 + 24])), -1);
+    // The loader takes the file without steps and leaves every byte as it was written.
+    EXPECT_EQ(Relocated(f), f);
 }
 
 // Follows the table as a reader would: the root at offset 8 holds the count and then a pointer to
@@ -61,6 +80,10 @@
     const std::vector<uint8_t> f = Relocated(bytes);
     EXPECT_EQ(Le_Read32(&f[8]), 3u) << "word 0: the bank count";
     const uint32_t uiBanks = Target(f, 12);
+    // The root's pointer and those of banks 0 and 2 move. The empty bank's, at uiBanks + 12, and
+    // all counts, marks and clip numbers stay.
+    const std::vector<uint32_t> pointers = {12, uiBanks + 4, uiBanks + 20};
+    EXPECT_EQ(MovedWords(bytes, f), pointers);
     struct Bank
     {
         int iClips;
@@ -115,6 +138,9 @@
     EXPECT_EQ(Le_Read16(&f[uiRecords + 2]), 7u);
     EXPECT_EQ(Le_Read32(&f[uiRecords + 12]), 0u) << "no comments: a null pointer";
     const uint32_t uiStar = uiRecords + 16;
+    // Only the root and the one player with comments hold a pointer.
+    const std::vector<uint32_t> pointers = {8, uiStar + 12};
+    EXPECT_EQ(MovedWords(bytes, f), pointers);
     for (int n = 0; n < 5; ++n)
     {
         // The values 100 to 104 were given in field order, so this loop also fixes the order of
@@ -152,6 +178,10 @@
     const uint32_t uiRecords = Target(f, 8);
     EXPECT_EQ(Le_Read16(&f[Target(f, uiRecords + 12)]), 0u);
     EXPECT_EQ(Le_Read16(&f[Target(f, uiRecords + 16 * 2101 + 12)]), 2101u);
+    // The skip marks nothing on its way: the null pointers of the 2,100 players in between stay
+    // null. One scan of the file covers them all, along with every name clip and comment.
+    const std::vector<uint32_t> pointers = {8, uiRecords + 12, uiRecords + 16 * 2101 + 12};
+    EXPECT_EQ(MovedWords(bytes, f), pointers);
 
     // 2,048 records exactly between two pointers cannot be marked: refused, not miswritten.
     std::vector<MkAudio_tNameRecord> gap(2050);
